When the typed output directory does not exist, the question about creating it never says which directory is meant. A mistyped parent name can therefore go unnoticed. Show the full path, and when parent directories are missing too, say so and name the existing directory they would go under.

The default `ConfirmCreate` receives the path but leaves the parameter unnamed and asks a fixed question: "The specified directory does not exist. Create it?". Since the chooser creates missing parents along with the directory, a typing mistake in the middle of a path can produce a whole new tree. The default button is Yes, so the text of the question is the user's main chance to notice.

I keep the existing sentence and put the path below it, because the path is already passed in. Showing the path alone helps, but it does not reveal which part of it is new. A small helper therefore climbs from the parent until it reaches something that exists. If that is not the parent itself, the question adds that missing parent directories will be created too, and under which directory. Building this text inside the default `ConfirmCreate` leaves the callback's signature alone, so tests that replace it are unaffected. The title, the buttons and the default answer also stay the same.

Suppose `/home/u` exists. For `/home/u/out`, the present question is the bare sentence. The new one adds `/home/u/out` and nothing more, because the parent exists. For `/home/u/gmaes/out` with `gmaes` missing, the present question is identical to the first case. The new one shows the full path and says that missing parent directories will be created under `/home/u`.

The path goes through `QDir::cleanPath` before its parent is taken, so a trailing separator does not make the directory count as its own missing parent. The climb must also stop on a missing Windows drive, where the root's parent is the root itself. The helper then returns an empty string and the extra sentence is left out. The existing directory is displayed with native separators. A test of the default question should cover one missing level and two missing levels, and check that the sentence about parents appears only for the second.

@@ -12,6 +12,21 @@
 #include "gui/SystemPath.hpp"
 
 namespace trovex {
+
+namespace {
+
+// The path itself when it exists, otherwise the nearest one above it that
+// does; empty when there is none (a missing drive).
+QString NearestExisting(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+}  // namespace
 
 TDirectoryChooser::TDirectoryChooser(QWidget* owner, const QString& start) : QFileDialog(owner) {
   setWindowTitle("Select directory...");
@@ -31,8 +46,14 @@
       if (choose != nullptr && !text.trimmed().isEmpty()) choose->setEnabled(true);
     });
   }
-  ConfirmCreate = [this](const QString&) {
-    return QMessageBox::question(this, "Confirm", "The specified directory does not exist. Create it?",
+  ConfirmCreate = [this](const QString& path) {
+    QString text = "The specified directory does not exist. Create it?\n\n" + path;
+    const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    const QString existing = NearestExisting(parent);
+    if (!existing.isEmpty() && existing != parent) {
+      text += "\n\nMissing parent directories will be created too, under:\n" + QDir::toNativeSeparators(existing);
+    }
+    return QMessageBox::question(this, "Confirm", text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
   };
   ReportFailure = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
